When a wait for queued answers runs out in the modal answerer's tests, the failure says only that the wait returned false. It should also give the number of unused answers, the boxes seen with what was done to them, and any errors, so that the cause can be read from the test output.

Two tests check `wait_answered` with a bare `QVERIFY`. When the wait times out, QtTest prints the expression and the fact that it was false, and the test function returns at once. In the test with the wait prompt, the next checks on `boxes()` are then never reached, although they hold the clue. The answerer already keeps what is needed: `pending()`, `boxes()` with each record's `answer` and `expected`, and `errors()`.

I want that state in the failure message. Moving the later checks in front of the wait would not work, because the records are only complete once events have been processed. A `qDebug` before each check would also print on passing runs. `QVERIFY2` takes a description that is shown only on failure, so a small function that turns the answerer's state into text fits best, and both tests can share it.

There is one trap. If `wait_answered()` and the report were both written inside `QVERIFY2`, they would probably become arguments of the same call, whose evaluation order C++ leaves open, so the report could describe the state before the wait. I therefore store the result in `answered` first and build the report afterwards. The report always starts with the count of unused answers, so it is not empty even when no box appeared. The timeouts stay as they are: the default in one test and 3000 in the other.

Suppose the error box never appears in the first test. Today the output says that `answerer.wait_answered()` returned false and no more. With the report it says `1 queued answer(s) unused`, followed by a line for the wait prompt that ends in `: passed over`. If the "Later" box never opens in the second test, the report is just `1 queued answer(s) unused`, which points at the box and not at the action. Passing runs are judged exactly as before, so no further test is needed.

@@ -14,6 +14,17 @@
 #include <QtTest>
 
 namespace {
+
+// What the answerer saw and could not do, for the message of a wait that ran out.
+QByteArray report_of(const modal_answerer& answerer)
+{
+    QString report = QString("%1 queued answer(s) unused").arg(answerer.pending());
+    for (const auto& box : answerer.boxes())
+        report += "\nbox \"" + box.text + "\": " + box.answer + (box.expected ? "" : " (unexpected)");
+    for (const QString& error : answerer.errors())
+        report += "\nerror: " + error;
+    return report.toLocal8Bit();
+}
 
 // A plain dialog with a text and Ok/Cancel, as the program's own dialogs are built.
 struct plain_dialog : QDialog
@@ -189,7 +200,9 @@
             QTimer::singleShot(0, &error, [&error] { error.exec(); });
         });
         wait.exec();
-        QVERIFY(answerer.wait_answered());
+        // A statement of its own, so that the report is made after the wait.
+        const bool answered = answerer.wait_answered();
+        QVERIFY2(answered, report_of(answerer).constData());
         QCOMPARE(answerer.boxes().size(), 2);
         QCOMPARE(answerer.boxes().at(0).answer, QString("passed over"));
         QCOMPARE(answerer.boxes().at(1).answer, QString("OK"));
@@ -253,7 +266,9 @@
             QMessageBox box(QMessageBox::Information, "Later", "x", QMessageBox::Ok);
             box.exec();
         });
-        QVERIFY(answerer.wait_answered(3000));
+        // A statement of its own, so that the report is made after the wait.
+        const bool answered = answerer.wait_answered(3000);
+        QVERIFY2(answered, report_of(answerer).constData());
         QCOMPARE(seen, QString("Later"));
     }
 
